The test that locates measures through changes of the grid says it puts a measure into column 3 of every staff. In fact the three staves receive one and the same id, and its slot in the document holds no measure. So the test never checks that a measure put into the second or third staff is found there. Each staff should get a real measure of its own. The test should also state where those three measures are found after each change, so that the slip cannot return unnoticed.

The test reserves one slot at the top with `spare = nouvelle_mesure(d)`. In the change named "a measure put in at column 3 of every staff", it then writes `spare` into staff 1 and calls `nouvelle_mesure(d)` again for staves 2 and 3. The label and the shape of that expression both show the intent: three staves, three different measures.

That is not what happens. `nouvelle_mesure` hands out the first free slot and leaves it null, and its contract is that the caller fills the slot before reserving the next one. Nothing here fills it, so the slot still counts as free. The second and third calls therefore return the same index as the first, and the document's count of measures rises by three for one slot that stays empty.

Take the first reserved id as n. Once the column has been put in, the present grid holds n at (3, 1), (3, 2) and (3, 3). The rule is the smallest column, then the smallest staff, so both `localiser_mesure` and the full scan in `scanned_place` give (3, 1). They agree and the test passes, but it has no id whose right answer is column 3 of staff 2 or 3 among the measures put in. With three separate ids the answers are (3, 1), (3, 2) and (3, 3), one for each measure.

The last change shows the loss as well. By then staves 1 and 3 of the master system have been swapped and `tot_por` is 2, so the staff that was on top is out of the grid. The measure put into that staff should be nowhere, which reads as (1, 1). Today n is still found at (3, 1), because the former bottom staff holds the same id. A stale place for a measure that was put in and then left the grid with its staff is exactly what this test is meant to catch.

The cure is to respect the contract: reserve a slot, store a `CMeasure` in it, and only then reserve another. I put that in a small helper, `new_measure`, beside the other helpers of the file, because the two steps must stay together and the mistake comes from separating them. It reads `d->mes` after the reservation, since reserving may move the array to make room. The document owns its measures, so it should free these three along with the others.

I could fill the slot inside the change itself and keep `spare` for staff 1. I prefer to make all three measures before the first change. The first two rounds then check three real measures that no staff holds yet, instead of one empty slot, and the change itself becomes a plain assignment of `put_in[p - 1]`. The braces of the array initializer evaluate from left to right, so each slot is filled before the next is asked for.

Correct ids alone would not have exposed this slip, because the expected value comes from scanning the same grid. If the grid is wrong, the scan is wrong in the same way and the comparison still holds. So I also give every change the places where the three measures must be found, written out by hand. The comparison with the scan stays as it is for every id; the written places come on top of it.

Those places follow from the changes. The three measures are nowhere as built and after the swap of two measures in the top staff. They stand in column 3 of staves 1, 2 and 3 once they are put in. Taking out the last column leaves them there, and so does cutting the bottom staff to three measures, since column 3 is then its last one. Swapping staves 1 and 3 gives (3, 3), (3, 2) and (3, 1). Dropping the third staff gives (1, 1), (3, 2) and (3, 1). I check `find_abs_staff` against the same places, because it answers 1 for a measure that is in no staff, which matches the second half of (1, 1).

Before any change runs, I also assert that the first id is not 0 and that the three ids differ. The written places would fail anyway if one id were shared, but they would fail with a puzzling position. The assertions name the real cause and stop the test before it works on a grid that is not the one it describes.

The shift that opens column 3 still writes the same slots of each staff record as before, so this asks for no more room than the test already uses. The order of the changes and their labels also stay. What has to be pinned down is that the three measures are distinct and that each is found in its own staff, and the assertions and the written places cover both.

@@ -43,6 +43,15 @@
     return item;
 }
 
+// A new empty measure of the document, in no staff yet; its id, 0 on failure. A slot counts as
+// free until it holds a measure, so it is filled here, before another one is reserved.
+short new_measure(Document* d)
+{
+    short m = nouvelle_mesure(d);
+    if (m) d->mes[m] = new CMeasure;
+    return m;
+}
+
 CKeySig* add_key(CMeasure* m, short x, short flags = 0)
 {
     CKeySig* k = new CKeySig;
@@ -98,39 +107,65 @@
 
 // The places found after each change of the grid, for every id of the document and a few
 // that are nowhere, against a full scan: a place remembered from before a change is never
-// given for a slot that no longer holds the id.
+// given for a slot that no longer holds the id. The measures put in, one per staff, are also
+// checked against places written out with each change, which do not rest on the scan.
 TEST(MeasureAddressing, LocatesMeasuresThroughChangesOfTheGrid)
 {
     ScoreBuilder score(3, 6);
     Document* d = score.d;
     Portee* top = d->por[d->sys[1]->por[1]];
     Portee* bottom = d->por[d->sys[1]->por[3]];
-    short spare = nouvelle_mesure(d);
+    // The measures put in later, for staves 1 to 3: three of them, not one slot three times.
+    const short put_in[] = {new_measure(d), new_measure(d), new_measure(d)};
+    ASSERT_NE(put_in[0], 0);
+    ASSERT_NE(put_in[0], put_in[1]);
+    ASSERT_NE(put_in[0], put_in[2]);
+    ASSERT_NE(put_in[1], put_in[2]);
+    using Place = std::pair<short, short>;
+    const Place nowhere(1, 1);
     struct Change {
         const char* what;
         std::function<void()> act;
+        Place found_at[3];  // where the measures of `put_in` are found after it
     } changes[] = {
-        {"as built", [] {}},
-        {"two measures of a staff swapped", [&] { std::swap(top->mes[2], top->mes[5]); }},
+        {"as built", [] {}, {nowhere, nowhere, nowhere}},
+        {"two measures of a staff swapped",
+         [&] { std::swap(top->mes[2], top->mes[5]); },
+         {nowhere, nowhere, nowhere}},
         {"a measure put in at column 3 of every staff",
          [&] {
              for (short p = 1; p <= 3; p++) {
                  Portee* s = d->por[d->sys[1]->por[p]];
                  for (short c = s->tot_mes; c >= 3; c--) s->mes[c + 1] = s->mes[c];
-                 s->mes[3] = p == 1 ? spare : nouvelle_mesure(d);
+                 s->mes[3] = put_in[p - 1];
                  s->tot_mes++;
              }
-         }},
+         },
+         {{3, 1}, {3, 2}, {3, 3}}},
         {"the last column taken out",
          [&] {
              for (short p = 1; p <= 3; p++) d->por[d->sys[1]->por[p]]->tot_mes--;
-         }},
-        {"the bottom staff shorter than the top one", [&] { bottom->tot_mes = 3; }},
-        {"staves 1 and 3 of the master system swapped", [&] { std::swap(d->sys[1]->por[1], d->sys[1]->por[3]); }},
-        {"a staff taken out of the master system", [&] { d->sys[1]->tot_por = 2; }},
+         },
+         {{3, 1}, {3, 2}, {3, 3}}},
+        {"the bottom staff shorter than the top one",
+         [&] { bottom->tot_mes = 3; },
+         {{3, 1}, {3, 2}, {3, 3}}},
+        {"staves 1 and 3 of the master system swapped",
+         [&] { std::swap(d->sys[1]->por[1], d->sys[1]->por[3]); },
+         {{3, 3}, {3, 2}, {3, 1}}},
+        {"a staff taken out of the master system",
+         [&] { d->sys[1]->tot_por = 2; },
+         {nowhere, {3, 2}, {3, 1}}},
     };
     for (const Change& change : changes) {
         change.act();
+        for (short k = 0; k < 3; k++) {
+            short ma = -5, pa = -5;
+            localiser_mesure(put_in[k], &ma, &pa);
+            EXPECT_EQ(Place(ma, pa), change.found_at[k]) << change.what << ", measure put in " << k + 1;
+            EXPECT_EQ(find_abs_staff(put_in[k]), change.found_at[k].second)
+                << change.what << ", measure put in " << k + 1;
+        }
         for (short m = -1; m <= d->max_mes + 2; m++) {
             short ma = -5, pa = -5;
             localiser_mesure(m, &ma, &pa);
